Section and key names in a settings document should match regardless of case, but today only the letters A to Z do. A file with "Länge" does not answer to "LÄNGE", and setting "LÄNGE" leaves two keys behind. Spaces and tabs around a name passed in cause similar trouble: such a name is kept as a separate one until the file is read again. Please make names match whatever the case of their letters, accented ones included, and ignore those outer blanks when reading and setting. "SS" need not match "ß". Names in one file that differ only in case should count as one.

The document's contract is that names match without regard to case. The type behind it is `CSimpleIniA`, whose name comparison is SimpleIni's generic one, and that comparison lowers only A to Z. Every byte of a multi-byte UTF-8 character is compared as it stands. Defining `SI_CONVERT_ICU` does not help, because it selects the character conversion and not the comparison. So the promise holds for English names and fails for accented ones, which older Windows-1252 files may well contain.

Take a file with a section "Maße" holding "Länge=5". `has("Maße", "LÄNGE")` returns false today, because "ä" is C3 A4 in UTF-8 and "Ä" is C3 84. `value` returns a null `QString` for the same reason. A `setValue` with "LÄNGE" and "7" then finds nothing to replace, so it creates a second key, and `entries()` lists both "Länge" with 5 and "LÄNGE" with 7. With the same names in plain ASCII, there would be one key holding 7.

The second gap is in what `has`, `value` and `setValue` do with their arguments. They pass `section.toUtf8()` and `key.toUtf8()` on unchanged, while the SimpleIni parser drops the blanks around names when it loads a file. If the document holds "Width=8" and someone sets " Width" to "10", memory holds two keys, " Width" and "Width". Once the document is saved and read back, both lines carry the name "Width" and collapse into one key. The document therefore means one thing before a save and another after it.

SimpleIni takes the comparison as a template parameter, so I can fix case matching where it belongs. `CSimpleIniTempl<char, NameLess, SI_ConvertA<char>>` is the same container as `CSimpleIniA` with only the ordering exchanged. Loading, looking up and setting then all agree on which names are equal, and the constructor argument `true` for UTF-8 keeps its meaning. I name this type `Ini`, and `entries()` has to use its nested `TNamesDepend` and `Entry` types instead of those of `CSimpleIniA`.

The obvious alternative is to fold names before handing them to SimpleIni in `has`, `value` and `setValue`. That would also require folding every name while parsing, and the user's spelling would then be lost in `entries()` and in the saved file. Searching all names for a case-insensitive match before each call would keep the spelling, but it adds a linear scan and still leaves duplicates from a loaded file unmerged. Changing the ordering avoids both problems.

`NameLess` has to be a strict weak ordering, since it orders maps. It walks both names while both bytes are ASCII and compares their lowered values. At the first non-ASCII byte on either side it decodes the two remainders and uses `QString::compare` with `Qt::CaseInsensitive`. The remainders start at a whole character, because everything before them is ASCII. The two stages agree, because case folding also turns A to Z into a to z, so the result is the same as decoding both names in full. The ASCII loop matters because most names are probably plain, and a lookup compares several of them; those comparisons should not allocate strings.

In the example, the loop consumes "L" on both sides and stops at the first byte of "ä" and "Ä". The comparison of "änge" with "ÄNGE" gives 0, so neither name is less than the other and they are the same key. `has` returns true, `value` returns "5", and setting "LÄNGE" to "7" replaces the value of the existing key. That key should keep the spelling "Länge", as SimpleIni replaces the value of an entry it finds rather than its name.

Qt's comparison folds one character to one character. "ß" therefore does not equal "SS", and "Maße" and "MASSE" stay two sections. I accept that: a folding that changes the length of a name would make really different names collide, and the ordering would need full conversion instead of a plain comparison.

For the blanks, `NameUtf8` removes spaces and tabs from both ends before encoding, and the three accessors use it for the section and the key. I deliberately do not use `QString::trimmed`, because it also strips characters such as the no-break space, which the parser keeps as part of a name; a key stored that way would become unreachable. Interior blanks stay. A name made only of blanks becomes the empty name. The value passed to `setValue` is encoded as before.

The change has one consequence for existing files. If a file already holds both "Länge" and "LÄNGE", they become one key on loading, and the later line should win, as it does for ASCII names today. That is what case-insensitive matching means here. The `Storable` checks in `setValue` still run first and on the untrimmed texts, so a refused write still changes nothing, which the fuzz target requires. The settings file writer skips a write when `has` and `value` already match, and it now recognises an equal value under either spelling.

Tests should pin down that "LÄNGE" finds "Länge", that setting it leaves a single entry with the new value, and that two such lines in a file give one entry. They should also set " Width" on a document with "Width" and compare `entries()` before and after a round trip through `toBytes()`. A pair such as "a" and "é", checked in both argument orders, guards the step from the ASCII loop to the decoded comparison. A case with "Maße" and "MASSE" records the limit.

@@ -7,9 +7,53 @@
 #include <SimpleIni.h>
 #include <string>
 
+namespace {
+
+// Orders section and key names without regard to case. SimpleIni's own comparison folds only
+// A to Z; this one also folds the letters beyond ASCII, one character to one character.
+struct NameLess
+{
+    bool operator()(const char *left, const char *right) const
+    {
+        // Most names are plain ASCII and need no decoding.
+        while (IsAscii(*left) && IsAscii(*right)) {
+            const char leftLower = Lower(*left);
+            const char rightLower = Lower(*right);
+            if (leftLower != rightLower)
+                return leftLower < rightLower;
+            if (leftLower == '\0')
+                return false;
+            ++left;
+            ++right;
+        }
+        // Only ASCII was passed over, so both remainders start at a whole character.
+        return QString::fromUtf8(left).compare(QString::fromUtf8(right), Qt::CaseInsensitive) < 0;
+    }
+
+    static bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+};
+
+using Ini = CSimpleIniTempl<char, NameLess, SI_ConvertA<char>>;
+
+// A name as the parser would read it back: without the spaces and tabs around it. Other white
+// space, such as a no-break space, belongs to the name.
+QByteArray NameUtf8(const QString &name)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    QStringView view(name);
+    while (!view.isEmpty() && isBlank(view.front()))
+        view = view.mid(1);
+    while (!view.isEmpty() && isBlank(view.back()))
+        view.chop(1);
+    return view.toUtf8();
+}
+
+} // namespace
+
 struct IniDocument::Data
 {
-    CSimpleIniA ini{true};
+    Ini ini{true};
 };
 
 IniDocument::IniDocument() : data_(std::make_unique<Data>())
@@ -47,15 +91,15 @@
 
 bool IniDocument::has(const QString &section, const QString &key) const
 {
-    const QByteArray sectionUtf8 = section.toUtf8();
-    const QByteArray keyUtf8 = key.toUtf8();
+    const QByteArray sectionUtf8 = NameUtf8(section);
+    const QByteArray keyUtf8 = NameUtf8(key);
     return data_->ini.GetValue(sectionUtf8.constData(), keyUtf8.constData(), nullptr) != nullptr;
 }
 
 QString IniDocument::value(const QString &section, const QString &key) const
 {
-    const QByteArray sectionUtf8 = section.toUtf8();
-    const QByteArray keyUtf8 = key.toUtf8();
+    const QByteArray sectionUtf8 = NameUtf8(section);
+    const QByteArray keyUtf8 = NameUtf8(key);
     const char *value = data_->ini.GetValue(sectionUtf8.constData(), keyUtf8.constData(), nullptr);
     return value ? QString::fromUtf8(value) : QString();
 }
@@ -64,8 +108,8 @@
 {
     if (!Storable(section) || !Storable(key) || !Storable(value))
         return false;
-    const QByteArray sectionUtf8 = section.toUtf8();
-    const QByteArray keyUtf8 = key.toUtf8();
+    const QByteArray sectionUtf8 = NameUtf8(section);
+    const QByteArray keyUtf8 = NameUtf8(key);
     const QByteArray valueUtf8 = value.toUtf8();
     return data_->ini.SetValue(sectionUtf8.constData(), keyUtf8.constData(), valueUtf8.constData()) >= 0;
 }
@@ -81,14 +125,14 @@
 QList<IniDocument::Entry> IniDocument::entries() const
 {
     QList<Entry> result;
-    CSimpleIniA::TNamesDepend sections;
+    Ini::TNamesDepend sections;
     data_->ini.GetAllSections(sections);
-    sections.sort(CSimpleIniA::Entry::LoadOrder());
-    for (const CSimpleIniA::Entry &section : sections) {
-        CSimpleIniA::TNamesDepend keys;
+    sections.sort(Ini::Entry::LoadOrder());
+    for (const Ini::Entry &section : sections) {
+        Ini::TNamesDepend keys;
         data_->ini.GetAllKeys(section.pItem, keys);
-        keys.sort(CSimpleIniA::Entry::LoadOrder());
-        for (const CSimpleIniA::Entry &key : keys) {
+        keys.sort(Ini::Entry::LoadOrder());
+        for (const Ini::Entry &key : keys) {
             const char *value = data_->ini.GetValue(section.pItem, key.pItem, "");
             result.append({QString::fromUtf8(section.pItem), QString::fromUtf8(key.pItem), QString::fromUtf8(value)});
         }
